When a replayed stroke or cannon shot starts, the ball is put at its recorded spot, even if the replay has let it drift somewhere else. Only a replayed position event clears the trails after such a move, so a drifted ball can draw a false streak across the course just as the shot begins, and so can the opponent's ghost. Replays should hide these corrections: if a stroke or cannon shot moves the ball more than half a world unit, both trails should start afresh. Smaller corrections should keep their trails, and position events should behave as they do today.

Apply acts on three kinds of event that put the ball somewhere. For BallPosition it calls PlaceBall, then clears the ball's trail and, when there is a ghost, the ghost's trail. The comment there gives the reason: the trail could otherwise draw a line across the jump. BallHit calls PlaceBall with the same shifted point but goes straight on to canBeShooted and SetVelocity, and the cannon case launches the ball from the recorded point. Neither of them touches a trail.

That would be fine if a replayed ball always lay exactly where the recorded one did. It need not. Positions and velocities are recorded with two decimals, and a replay may run on a different frame step from the recording, so the ball can probably roll to a slightly different place, and a bounce can make the difference larger. The next shot then pulls the ball back to the record. This correction is right, because it stops errors from adding up over a match, but it is a jump like any other and the trail can show it.

The effect matters most for the opponent. The opponent's record is replayed on a second copy of the level, and a ghost on the player's course follows that ball with its own trail. A streak there looks like a stroke that nobody played. The player's own attempt is replayed through the same Apply with a shift of zero, so it gains from the same change.

The simplest answer is to clear the trails on every hit and every cannon shot. I don't want that, because most corrections are tiny, and a ball that is still rolling slightly when its next stroke is due would lose a good trail for no reason. Gliding the ball to the recorded spot before the shot is another way, but it would move the ball through the course between events and could touch hazards or walls on the way. Measuring the correction and clearing the trails only when it is large leaves the motion of the ball exactly as it is.

For the limit I take half a world unit, in a constant beside kTimeRounding. Two-decimal rounding moves a coordinate by at most 0.005, so rounding alone comes nowhere near it. The limit also leaves room for the short step from a held ball to the point where a cannon fires it. How long that step is on the real cannons still has to be checked. If it exceeds the limit, the only cost is that the trail starts again at the shot.

Take a record shifted by 20 with a hit at x 3, y 4, so the target is (23, 4). If the replayed ball lies at (22.1, 4), the correction is 0.9. Today PlaceBall moves the ball to (23, 4), the velocity is set, and both trails keep their old points across the gap. With the change, the ball gets the same position and the same velocity, but both trails are emptied in between. If the ball lies at (22.8, 4), the correction is 0.2, which is under the limit, so the trails are left alone just as they are now. A correction of exactly 0.5 also keeps them, because the comparison is strict.

The order of the steps matters. The distance has to be taken before the switch, since PlaceBall overwrites the transform and the cannon moves the ball as well. Measured afterwards, it would be about zero every time. The clearing itself has to come after the move, as it already does for BallPosition. For the cannon that means after the launch, whether the remembered cannon fired the ball or it was launched directly.

I measure from the transform. PlaceBall sets x and y there even when the ball has no body, so the transform is the place that is always current. Its position is a Vector3, which converts to Vector2 without z, so the ball's depth does not count in the distance.

Clearing both trails is now needed in three cases, so it goes into one small helper that takes the ball and the ghost, either of which may have nothing to clear. BallPosition uses it without any distance test, because a ball put down after a hazard should always start a clean trail, and its behaviour stays the same. The opening comment of the file should also mention the correction, since it describes what Apply does.

A test should replay a hit whose recorded spot is well away from the ball and check that the trail holds no point from the old spot, while the ball still starts at the recorded position with the recorded velocity. A second test should use a correction below half a unit and check that the earlier points survive. The same pair is worth having for a cannon shot without a remembered cannon, and one test with a ghost should confirm that its trail is cleared too.

@@ -2,8 +2,10 @@
  * Records the local match as timed events and plays such a record back on a ball. ResetMatch opens
  * a record and starts its clock, the Add methods append positions, hits and cannon shots to it,
  * and EndMatchTrack closes it and may send it to the database. Show starts a routine that waits
- * for each event's time and lets Apply act on the ball. Recording and replay share _matchTracking,
- * while showing_ keeps hold of the record being replayed.
+ * for each event's time and lets Apply act on the ball. A replayed ball can drift from the record;
+ * each shot puts it back on the recorded spot, and the trails start afresh when that move is long
+ * enough to be seen. Recording and replay share _matchTracking, while showing_ keeps hold of the
+ * record being replayed.
  */
 #include "versus/match_player.hpp"
 
@@ -27,6 +29,11 @@
 // time, so a replay on the same frame step applies it on the very frame it was recorded in.
 constexpr double kTimeRounding = 0.0005;
 
+// World units a replayed shot may move the ball to its recorded spot with the trails kept. A
+// longer move is a jump. Recorded positions have two decimals, so rounding alone (0.005 at most
+// on each axis) never comes near it.
+constexpr float kTrailJump = 0.5f;
+
 GameManagerGod* Manager() { return GameManagerGod::Instance; }
 
 // Points into the manager's list, so the result is for use at once and not for keeping.
@@ -47,6 +54,21 @@
   const engine::Vector3 p = ball.transform().position();
   ball.transform().SetPosition({at.x, at.y, p.z});
   ball.lastShootPoint = at;
+}
+
+// Whether moving the ball from where it is now to `at` is a jump that no trail should bridge.
+// To be asked before the ball is moved.
+bool IsJump(const Ball& ball, engine::Vector2 at) {
+  // The transform is current even when the ball has no body; its z does not count.
+  const engine::Vector2 from = ball.transform().position();
+  return engine::Vector2::Distance(from, at) > kTrailJump;
+}
+
+// Empties the trail of the ball and that of its ghost, when there is one. Without this a trail
+// could draw a line across a jump.
+void ClearTrails(Ball& ball, RemoteFakeBall* ghost) {
+  if (ball.trail != nullptr) ball.trail->Clear();
+  if (ghost != nullptr) ghost->ClearTrail();
 }
 
 }  // namespace
@@ -202,16 +224,20 @@
   Ball& b = *ball_.get();
   // Only x is shifted: a recorded x of 3 with a shift of 20 lands at 23. Velocities need no shift.
   const engine::Vector2 at{event.position.x + diffPosition_, event.position.y};
+  // Measured here, because every case below moves the ball. With the ball at x 22.1 and a shot
+  // recorded for 23 the move is 0.9, a jump; from 22.8 it is 0.2, and the trails stay.
+  const bool jump = IsJump(b, at);
   switch (event.type) {
     case MatchChangeType::BallPosition:
       if (event.stopBall && b.body != nullptr) b.body->SetVelocity({});
       PlaceBall(b, at);
-      // Without this the trail could draw a line across the jump.
-      if (b.trail != nullptr) b.trail->Clear();
-      if (fakeBall != nullptr) fakeBall->ClearTrail();
+      // Put down anew, the ball starts a clean trail however short the move was.
+      ClearTrails(b, fakeBall);
       break;
     case MatchChangeType::BallHit:
       PlaceBall(b, at);
+      // A small correction keeps the trail of a ball that was still rolling.
+      if (jump) ClearTrails(b, fakeBall);
       // As a shot does: the ball is in play until it comes to rest.
       b.canBeShooted = false;
       b.SetVelocity(event.velocity);
@@ -229,6 +255,9 @@
         b.CannonShoot(event.velocity, at);
       b.canBeShooted = false;
       b.lastShootPoint = b.position();
+      // After the launch, which is what moves the ball here. The jump is long when the replayed
+      // ball never reached the cannon.
+      if (jump) ClearTrails(b, fakeBall);
       break;
     case MatchChangeType::ObjectChange: break;
   }
